The settings file tests check cut lengths and number wrap-around only on a few sample keys, so a wrong limit on another file name, directory or number could go unnoticed. The rewrite direction has similar gaps: a line of exactly 78 characters, a key that occurs twice, a return to the defaults, and settings the writer must leave alone.

Please extend the tests so that the limits documented for file names, directories and byte numbers are checked for every such key, SMINI is checked around its sign change, and those rewrite cases are covered. Program behaviour stays unchanged.

The tests treat the settings file as two pure functions: ParseConfiguration turns bytes into a Config, and RewriteConfiguration turns old bytes and a Config into new bytes. That makes every rule cheap to pin down, because a case is just a string and an expected value. What is missing is breadth. Several rules belong to a whole group of keys but are exercised on one or two of them, and I want the tests to follow the rule instead of the sample.

The cut length shows this well. The table feeds SNAME the value ABCDEFGHIJ.DAT and expects ABCDEFGHIJ.D, which is twelve characters. The comments in core/config.h give the same limit for all the file names, and 40 characters for SFILE and the directories. Each key probably carries its own length in the parser, so a correct SNAME says little about SNEU or VHIGH. A wrong number beside one of those keys would most likely pass today.

Numbers have the same problem. core/config.h describes them as bytes, and a value such as 300 wraps to 300 - 256 = 44, while a value without a digit reads as 255. Those rules should hold for STPID, SSIEG and the four COLO keys as much as for STPKT. I therefore want one small list of number keys and one small list of values, with every combination compared against a default Config that differs in a single field.

SMINI needs separate treatment, because it keeps one less than the value in the file and is a signed byte. The present cases are '6', '0', 'keine' and '200', which give 5, -1, -2 and -57. None of them sits next to the place where the sign changes. That place lies between '128' and '129', and it is exactly where a different conversion, for example one that clamps, would first give a different result.

Worked through by hand, SMINI='128' gives 128 - 1 = 127, the largest signed byte. SMINI='129' gives 128, which as a signed byte is -128. SMINI='256' wraps to 0 first and so ends at -1, the same as '0'. Under the present table none of these inputs is tried, so the nearest evidence is '200' with -57. With the new rows, the neighbours on both sides of the sign change are fixed, and '1' fixes the plain result 0.

For the lengths I use pointers to members of Config, so that a row holds the key, its field and its limit. The alternative is to keep extending the existing table with one lambda per case. With 26 keys and three inputs each, that would be 78 nearly identical rows, and a reader would have trouble seeing whether one is missing. The lambda table remains the right home for special cases such as SMINI, so I leave its structure as it is.

Each length row is tried with a value of exactly the limit, with one character too many and with twenty too many. The part that must survive is made of 'x' and the surplus of 'y', so a cut from the wrong end or one place too late is visible in the failure output. For SNEU with thirteen characters, the input is twelve 'x' and one 'y', and the expected field is the twelve 'x'. The longest line stays below 78 characters, so the line limit cannot interfere with the field limit.

I deliberately leave LAKA, LNAME, SJAHR and START out of the length list. core/config.h groups them as texts and states no maximum for them, so any number I wrote down would be a guess at the parser's internals. A test should only claim what the interface promises or what an existing check already establishes. The comment at the top of the tests should say the same, namely that the key by key checks cover the lengths and byte ranges that core/config.h states.

On the writing side, the header for RewriteConfiguration promises that the lines of nine keys are built afresh and that a key the file does not hold is not added. I want each of the nine keys alone in a file, rewritten from NineChanged(), with exactly one line expected back. For STPKT the input STPKT='1' has to come back as stpkt='3', and nothing else may appear. This separates the keys from each other, whereas one large file with many keys checks them together.

The same loop can hold a key twice with a LIGA line between the two occurrences. The parser lets the last line of a key win, so a writer that refreshed only the first occurrence would leave the old value in force at the next start. The header speaks of the lines of the nine settings, not of one line per setting, so both must be rebuilt, and the LIGA line must stay in its place between them.

The 78 character limit is checked for rewriting with a very long comment line, which shows that a cut happens but not what becomes of a line that just fits. SBETR=' followed by 70 letters and the closing apostrophe is 7 + 70 + 1 = 78 characters. It must be copied whole, since losing the apostrophe would make the setting malformed. With one more character behind it, the result must be the same 78 characters, so the two expectations fix the limit from both sides.

The present round trip rewrites from NineChanged() and reads the result back. Its comment says that the old file names all nine keys and nothing else, so every other field stays at its default on both sides. That leaves two questions open. One is whether the defaults can be written back, which turns both switches the other way and empties VXP. The other is whether SFILE and VXP at their full 40 characters survive the writing and the reading.

The second thing this round trip cannot show is that foreign settings survive. I want a separate test for it with SNAME, COLO1, SMINI and LIGA in the file beside STPKT, rewritten from a Config that holds the defaults for those four. SMINI is the interesting one: the file says '3' and the field reads 2, so a writer that wrongly put the field back would shift the value. The eight other written settings are missing from that file, so they must read back as defaults even though NineChanged() holds different values for them.

The change stays within the tests and calls only the two functions already under test. Two standard headers become necessary, cstddef for the lengths and cstdint for the byte fields. WriteConfigurationFile is a tempting neighbour, but it needs a FileSystem stand-in and concerns temporary files, which is a different subject from key limits. The expectations all follow from the documented rules and the existing checks, so I expect them to hold with the program as it stands. If one fails, I would check the parser or writer before touching the expectation.

@@ -3,12 +3,15 @@
  * fed bytes and compared with a default Config changed field by field, and RewriteConfiguration is
  * compared byte for byte with the expected file. The cases cover key case, apostrophes, cut
  * lengths, number wrap-around, the line ends LF, CR LF and Ctrl-Z, and which lines a rewrite
- * replaces. The last test joins both directions in a round trip.
+ * replaces. The lengths and byte ranges that core/config.h states are also checked key by key, and
+ * the last two tests join both directions in round trips.
  */
 #include "core/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -62,6 +65,10 @@
       {"SMINI='0'", [](Config& c) { c.SMINI = -1; }},
       {"SMINI='keine'", [](Config& c) { c.SMINI = -2; }},
       {"SMINI='200'", [](Config& c) { c.SMINI = -57; }},
+      {"SMINI='1'", [](Config& c) { c.SMINI = 0; }},
+      {"SMINI='128'", [](Config& c) { c.SMINI = 127; }},
+      {"SMINI='129'", [](Config& c) { c.SMINI = -128; }},
+      {"SMINI='256'", [](Config& c) { c.SMINI = -1; }},
       {"SNAME='ABCDEFGHIJ.DAT'", [](Config& c) { c.SNAME = "ABCDEFGHIJ.D"; }},
       {"sname='kleiner.dat'", [](Config& c) { c.SNAME = "kleiner.dat"; }},
       {"SBETR='Tipp von {VORNAME} '", [](Config& c) { c.SBETR = "Tipp von {VORNAME} "; }},
@@ -111,6 +118,60 @@
   expected.SBETR = "e1", expected.LAKA = "e2", expected.LIGA = "e3", expected.LNAME = "e4";
   expected.SJAHR = "e5", expected.START = "e6", expected.SMINI = 2;
   EXPECT_EQ(ParseConfiguration(bytes), expected);
+}
+
+// Every file name is cut to 12 characters, SFILE and every directory to 40. A text of exactly that
+// length stays whole, and a longer one loses only the 'y' behind it.
+TEST(ConfigFile, EveryFileNameAndDirectoryIsCutToItsLength) {
+  const struct {
+    std::string key;
+    std::string Config::*field;
+    std::size_t length;
+  } cases[] = {
+      {"SNAME", &Config::SNAME, 12}, {"SLIST", &Config::SLIST, 12}, {"SNEU", &Config::SNEU, 12},
+      {"STEAM", &Config::STEAM, 12}, {"SGAME", &Config::SGAME, 12}, {"STIPS", &Config::STIPS, 12},
+      {"SSTAT", &Config::SSTAT, 12}, {"SLOGF", &Config::SLOGF, 12}, {"SPLAN", &Config::SPLAN, 12},
+      {"SBLNK", &Config::SBLNK, 12}, {"STBLN", &Config::STBLN, 12}, {"SABGA", &Config::SABGA, 12},
+      {"SDATS", &Config::SDATS, 12}, {"SDNEU", &Config::SDNEU, 12}, {"SDATE", &Config::SDATE, 12},
+      {"SDNE2", &Config::SDNE2, 12}, {"SDAT2", &Config::SDAT2, 12}, {"SMULT", &Config::SMULT, 12},
+      {"SFILE", &Config::SFILE, 40}, {"VTABS", &Config::VTABS, 40}, {"VHIGH", &Config::VHIGH, 40},
+      {"VTIPS", &Config::VTIPS, 40}, {"VSTAG", &Config::VSTAG, 40}, {"VDBSE", &Config::VDBSE, 40},
+      {"VDATA", &Config::VDATA, 40}, {"VXP", &Config::VXP, 40},
+  };
+  for (const auto& c : cases) {
+    const std::string kept(c.length, 'x');
+    Config expected;
+    expected.*c.field = kept;
+    for (const std::size_t extra : {0u, 1u, 20u}) {
+      const std::string line = c.key + "='" + kept + std::string(extra, 'y') + "'";
+      EXPECT_EQ(ParseConfiguration(line + "\r\n"), expected) << line;
+    }
+  }
+}
+
+// Every number is a byte of its own: 256 wraps to 0, 300 to 44, and a value without a digit is 255.
+TEST(ConfigFile, EveryNumberWrapsIntoAByte) {
+  const struct {
+    std::string key;
+    std::uint8_t Config::*field;
+  } numbers[] = {
+      {"STPID", &Config::STPID}, {"STPKT", &Config::STPKT}, {"SDPKT", &Config::SDPKT},
+      {"SEPKT", &Config::SEPKT}, {"SUPKT", &Config::SUPKT}, {"SSIEG", &Config::SSIEG},
+      {"SREMI", &Config::SREMI}, {"COLO1", &Config::COLO1}, {"COLO2", &Config::COLO2},
+      {"COLO3", &Config::COLO3}, {"COLO4", &Config::COLO4},
+  };
+  const struct {
+    std::string text;
+    std::uint8_t value;
+  } values[] = {{"0", 0}, {"255", 255}, {"256", 0}, {"300", 44}, {"zwei", 255}};
+  for (const auto& number : numbers) {
+    for (const auto& v : values) {
+      Config expected;
+      expected.*number.field = v.value;
+      const std::string line = number.key + "='" + v.text + "'";
+      EXPECT_EQ(ParseConfiguration(line + "\r\n"), expected) << line;
+    }
+  }
 }
 
 // A lone LF ends a line and the last line needs no ending; Ctrl-Z stops the reading, so the STPKT
@@ -180,6 +241,26 @@
             "VDATA='SYSTEM'\r\n");
 }
 
+// A file with one of the nine keys gets that line back and no other. A key held twice is rebuilt in
+// both places, since the last line of a key wins when the file is read.
+TEST(ConfigFile, RewriteHandlesEachOfTheNineKeysAlone) {
+  const struct {
+    std::string key;
+    std::string line;
+  } cases[] = {
+      {"STPID", "stpid='12'\r\n"}, {"STPKT", "stpkt='3'\r\n"}, {"SDPKT", "sdpkt='0'\r\n"},
+      {"SEPKT", "sepkt='255'\r\n"}, {"SUNEN", "sunen='1'\r\n"}, {"SUPKT", "supkt='4'\r\n"},
+      {"SAUSG", "sausg='0'\r\n"}, {"SFILE", "sfile='C:\\MAIL\\TIPS.TXT'\r\n"},
+      {"VXP", "vxp='C:\\XP\\AUTOEXEC'\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string old = c.key + "='1'\r\n";
+    const std::string other = "LIGA='02'\r\n";
+    EXPECT_EQ(RewriteConfiguration(old, NineChanged()), c.line);
+    EXPECT_EQ(RewriteConfiguration(old + other + old, NineChanged()), c.line + other + c.line);
+  }
+}
+
 // The long comment loses everything past column 78, lines ended by LF or by nothing get CR LF,
 // lines without '=' and empty lines are copied, and VXP is written from the defaults as vxp=''.
 TEST(ConfigFile, RewriteCutsLinesAndEndsEveryOneWithCrLf) {
@@ -188,6 +269,10 @@
             longLine.substr(0, 78) + "\r\nvxp=''\r\nSTP\r\n\r\nLAKA='a@b'\r\n");
   // An empty file stays empty, because a key the file does not hold is never added.
   EXPECT_EQ(RewriteConfiguration("", Config{}), "");
+  // A line of exactly 78 characters keeps its closing apostrophe; only what follows is cut.
+  const std::string fullLine = "SBETR='" + std::string(70, 'b') + "'";
+  EXPECT_EQ(RewriteConfiguration(fullLine + "\r\n", Config{}), fullLine + "\r\n");
+  EXPECT_EQ(RewriteConfiguration(fullLine + "x\r\n", Config{}), fullLine + "\r\n");
   // Ctrl-Z ends the old file: the bytes behind it are dropped and no Ctrl-Z is written back.
   EXPECT_EQ(RewriteConfiguration("SUNEN='1'\r\n\x1A" "junk", Config{}), "sunen='0'\r\n");
 }
@@ -200,6 +285,27 @@
   // The old file names all nine keys and nothing else, so every other field stays at its default
   // on both sides of the comparison.
   EXPECT_EQ(ParseConfiguration(RewriteConfiguration(old, config)), config);
+  // The defaults turn both switches the other way and empty VXP.
+  EXPECT_EQ(ParseConfiguration(RewriteConfiguration(old, Config{})), Config{});
+  // The two paths survive at their full length.
+  Config longest = config;
+  longest.SFILE = std::string(40, 'F');
+  longest.VXP = std::string(40, 'V');
+  EXPECT_EQ(ParseConfiguration(RewriteConfiguration(old, longest)), longest);
+}
+
+// The written Config holds the defaults for SNAME, COLO1, SMINI and LIGA, yet the file keeps its
+// own values; of the nine settings only STPKT is in the file, so the other eight are not saved.
+TEST(ConfigFile, RewrittenFileKeepsItsOtherSettings) {
+  const std::string old =
+      "SNAME='kleiner.dat'\r\nSTPKT='1'\r\nCOLO1='20'\r\nSMINI='3'\r\nLIGA='02'\r\n";
+  Config expected;
+  expected.SNAME = "kleiner.dat";
+  expected.STPKT = 3;
+  expected.COLO1 = 20;
+  expected.SMINI = 2;
+  expected.LIGA = "02";
+  EXPECT_EQ(ParseConfiguration(RewriteConfiguration(old, NineChanged())), expected);
 }
 
 }  // namespace
